Replacing an existing spectrum file through WriteFileReplacing loses the extended attributes that the user has attached to it. Its permissions survive, but a comment or tag stored in the `user.` namespace is gone after a successful save, without any notice. A replaced file should keep the `user.` attributes that can be read from the old file and set on the new one, and they should be flushed to disk together with the data. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

WriteFileReplacing replaces an existing file by creating a temporary file with mkstemp in the same folder, filling it and renaming it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function copies it. Today the only thing copied onto the temporary file is the mode, through fchmod. Extended attributes are neither read from the target nor set on the temporary file, so they disappear with the old inode. A program that truncates and rewrites a file in place does not have this effect, so the loss is a side effect of the safe way of writing.

Writing existing files in place would keep the attributes without extra work, but it would give up the documented guarantee that an existing file is either replaced whole or left as it was. I keep the temporary file and copy the attributes onto it, next to the place where the mode is already applied. Only names that start with `user.` are copied. The other namespaces belong to the system or to administrators, their values may depend on the inode or its contents, and setting them often needs privileges. They stay outside this change.

The copy falls into two steps because of memory. Reading the attributes builds strings and a vector, and these can throw std::bad_alloc. If that happened after mkstemp, the descriptor would stay open and the temporary file would stay in the folder, because the fail lambda only runs when it is called. So I read the attributes before the temporary name is even built. At that moment there is nothing to clean up, and the header already documents status 7 for running out of memory. Setting the attributes afterwards only passes existing buffers to fsetxattr and allocates nothing in our code.

The order relative to fchmod matters too. Setting a `user.` attribute needs write permission on the file. A file fresh from mkstemp is readable and writable by its owner, while the mode of the replaced file may deny the owner write access and grant it to the group, as 0060 does. I therefore attach the attributes first and apply the final mode after them.

A failure to read or set an attribute does not change the returned status. Such saves succeed today, and the spectrum data is worth more than a comment attached to it. If listxattr returns -1, for example because the file system has no extended attributes, the loop over the names does not run and the save continues as before. If one value cannot be read, that attribute is skipped and the others are still copied. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of 65536 bytes are enough, and I need no separate call to ask for the size.

The flush before the rename needs a small adjustment. The code calls fdatasync when replacing, because the replacement must be on the disk before the old file goes away. fdatasync may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. I use fsync there instead, so that the attributes are covered by the same promise. A failure still returns kDoesNotFit through fail.

Take a target with mode 0640 and the attribute `user.comment` set to `run 12`. Under the present lines, replacing it gives a file with mode 0640 and no `user.comment`. Under the new lines, the mode is still 0640 and `user.comment` reads `run 12`. If the same file also carries `security.selinux`, that name fails the prefix check and is not copied, so its label is whatever the system assigns to the new file, as it is now.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check the contents, the mode and both values. An empty value makes getxattr return 0, which must count as success, so the check is for n >= 0. The test has to skip itself where the temporary folder does not support `user.` attributes. The existing checks on replaced contents and failing writes should hold unchanged.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace durnix {
 
@@ -35,6 +37,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// An extended attribute of a file, such as a comment or a tag.
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
+
+// The attributes that users attach themselves; those of the system are left to the system.
+// What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  // Linux allows 64 KiB for all names of a file and 64 KiB for each value.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (n >= 0) found.push_back({name, Bytes(value, static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
+// An attribute that cannot be set is dropped: the data matters more than a note attached to it.
+void attachAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 bool writeAll(int fd, ByteView data) {
@@ -138,6 +171,8 @@
       // Made by someone else meanwhile: replace it like any existing file.
     }
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     std::string temp = folderOf(target) + "/.durnix-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno == ENOMEM ? kOutOfMemory : kCannotCreate;
@@ -146,10 +181,13 @@
       ::unlink(temp.c_str());
       return status;
     };
+    // Attributes come before the mode, which may deny the owner the right to set them.
+    attachAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) return fail(kCannotCreate);
     if (!writeAll(fd, data)) return fail(kDoesNotFit);
-    // The old file goes away with the rename: its replacement must be on the disk first.
-    if (replacing && ::fdatasync(fd) != 0) return fail(kDoesNotFit);
+    // The old file goes away with the rename: its replacement must be on the disk first,
+    // attributes included, which fdatasync may leave out.
+    if (replacing && ::fsync(fd) != 0) return fail(kDoesNotFit);
     if (::close(fd) != 0) {
       ::unlink(temp.c_str());
       return kDoesNotFit;
